The transition grid tests judge a grid almost entirely by the lines it writes back. Those lines do not directly show whether the cell objects still agree with each other: a cell's own column and row, a page and its transitions, in-between cells, links and their jumps. A grid could be saved correctly while a later command works from a stale connection.

Please have the tests check these connections after loading and after rows, column pairs or a link change. Also cover inserting and removing around a link, its jump and the master marker, and confirm that refused or viewer-mode commands leave the lines unchanged.

The present tests rely on one main observation: `Radky()` returns the transition lines and they are compared with an expected list. That is a good check of what is saved, but it flattens a structure of objects that point at each other. A `TPrechod` points at its owner through `Stranka`, the owner lists its transitions in `Prechody`, a `TKonecPropojeni` points at its `TZacatekPropojeni`, and each cell also carries its own `Sloupec` and `Radek`. A line can come out right while one of these is wrong.

The test for rows and column pairs shows the gap well. It inserts a row into the span of page a, then compares the lines and looks at the single cell at column 1, row 2. It does not ask whether the page still lists both transitions, or whether the moved call knows its new row. Which of these fields the writer uses is probably an internal matter of `UlozDefiniciPrechodu`, so I do not want the tests to depend on it.

I therefore add one function to the test's anonymous namespace, `VadneVazby`, which walks a grid and returns a list of what does not fit together. An empty list means the grid is consistent. Returning text rather than a bool matters here, because `EXPECT_EQ` against an empty `QStringList` then prints the offending cell and the kind of fault in the failure message.

Take the values from the existing example. Page a stands at column 0, row 1, with transitions in rows 0 and 3 of column 1. After `PridejRadek(1, true)` the call stands in row 4. If it still carried row 3 in its `Radek`, the present checks could pass as long as the writer goes by place in the grid. With the new check, the result contains "[1, 4] is numbered as another cell" and the test fails at that point.

The second example concerns the owner's list. For the same page, `KrajniPrechodyStranky` must give 0 and 4 after the insertion, and 0 and 3 once row 2 is gone again. The present lines of that block never ask for it. I add a small helper, `KrajniRadky`, that returns both numbers as a pair, so that each expectation fits on one line. If the owner had lost its transitions, the result would be -1 and -1, as the method's contract says.

An alternative is to spell out more `dynamic_cast` checks in each test, as is already done for one cell. That would pin down a few chosen cells and leave the rest unexamined, and it would repeat the same casts in many places. Another alternative is a consistency method on `TDefinicePrechodu` itself, but only the tests need it, and the public interface already gives access to everything the walk requires.

The walk has to be careful with pointers, because the fault it looks for may be a pointer to a freed cell. It first collects the addresses of the cells that stand in the grid. The owner of a transition, the owner of an in-between cell, the transitions in an owner's list and the link of a jump are looked up in that set before anything is read through them. A leftover pointer is therefore reported as missing from the grid rather than followed.

For an owner and its transitions I check both directions. Each transition in `Prechody` must be in the grid and name that owner, and each transition in the grid must appear exactly once in its owner's list, one column to the right of the owner. One direction alone would miss either a forgotten entry or a leftover one.

In-between cells need a slightly loose bound. The owner's row may lie outside the rows of its transitions, and I do not want to decide in the tests whether the cells should reach it. The check therefore accepts any row between the extreme transitions, extended to include the owner's own row. It also does not demand that every gap is filled, since that is a separate rule.

Links have a registered list beside the grid. Each link cell must be found by its own name, and the number of registered names must equal the number of link cells, which catches a name left behind after a removal. A jump without a link is legitimate: the round-trip test's missing-link case is one. So an unbound jump counts as a fault only when a link of its name is registered.

The calls go where the grid has just been built or changed: after loading and saving, after the grid is widened by a cell beyond its counts, after the master marker is completed, after link L0 is removed, and after the row and column operations. For the completed master marker I also pin the transition rows 2 to 4, which follow from the lines that test already expects.

Existing cases cover pages but do not move a link, its jump and the master marker together. A new test uses a grid of 8 columns and 6 rows that contains all three. Inserting a row below row 1 and a pair at column 3 must give 7 rows and 10 columns, with the jump at column 4, row 0 bound to the link at column 4, row 4. Then each row position is tried on both sides, and each column from 2 onwards, with an insertion and a removal that must restore the original lines. The sweep leaves out columns 0 and 1, because removing the first pair follows its own rules, which have their own test.

Refusals deserve the same attention. When `OdstranSloupce(1)` refuses, the present loop checks the return value and the message but not the grid. I take the lines before the call and require the same lines afterwards, together with 6 columns for a refusal and 4 for a removal. The viewer block checks only the counts and one refused removal today, so it also gets a comparison with the lines it was loaded from.

No existing expectation is loosened or dropped, and the program itself does not change. The expected values come from the rules these tests already state and from the contracts of the public methods. The assumption I still have to confirm by running the tests is that in-between cells are numbered and carry their owner like the other cells. That is probably so, because `TPoleMeziPrechody` has a `Stranka` of its own and inherits `Sloupec` and `Radek`.

@@ -9,9 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 QString F(const QString& vzor, const QStringList& args) { return Format(vzor, args); }
+
+// The topmost and bottommost rows of the owner's transitions, as one value to compare.
+std::pair<int, int> KrajniRadky(const Mrizka& m, int sloupec, int radek)
+{
+    int prvni = -1, posledni = -1;
+    m.D.KrajniPrechodyStranky(sloupec, radek, prvni, posledni);
+    return {prvni, posledni};
+}
+
+// What the written lines do not show directly: whether the cell objects agree with their places
+// and with each other. Gives one text for each fault, and an empty list for a sound grid.
+QStringList VadneVazby(const TDefinicePrechodu& d)
+{
+    // The cells that stand in the grid. A pointer held by a cell is looked up here before it is
+    // followed, so one left behind by a removed cell is reported and not read.
+    std::set<const TPozice*> bunky;
+    for (int s = 0; s < d.PocetSloupcu(); ++s)
+        for (int r = 0; r < d.PocetRadku(); ++r)
+            if (const TPozice* p = d.Policko(s, r))
+                bunky.insert(p);
+    const auto jeVGridu = [&bunky](const TPozice* p) { return bunky.count(p) > 0; };
+
+    QStringList vady;
+    int propojek = 0;
+    for (int s = 0; s < d.PocetSloupcu(); ++s) {
+        for (int r = 0; r < d.PocetRadku(); ++r) {
+            TPozice* p = d.Policko(s, r);
+            if (!p)
+                continue;
+            const auto vada = [&vady, s, r](const char* co) {
+                vady << QStringLiteral("[%1, %2] %3").arg(s).arg(r).arg(QString::fromUtf8(co));
+            };
+            if (p->Sloupec != s || p->Radek != r)
+                vada("is numbered as another cell");
+            if (const TStranka* stranka = p->JakoStranka()) {
+                for (const TPrechod* prechod : stranka->Prechody) {
+                    if (!jeVGridu(prechod))
+                        vada("lists a transition that is not in the grid");
+                    else if (prechod->Stranka != stranka)
+                        vada("lists a transition of another owner");
+                }
+            }
+            if (const auto* prechod = dynamic_cast<const TPrechod*>(p)) {
+                if (!jeVGridu(prechod->Stranka)) {
+                    vada("is a transition whose owner is not in the grid");
+                } else {
+                    const auto& jeho = prechod->Stranka->Prechody;
+                    if (std::count(jeho.begin(), jeho.end(), prechod) != 1)
+                        vada("is a transition its owner does not list exactly once");
+                    if (prechod->Stranka->Sloupec + 1 != s)
+                        vada("is a transition away from its owner's column");
+                }
+            }
+            if (const auto* mezi = dynamic_cast<const TPoleMeziPrechody*>(p)) {
+                if (!jeVGridu(mezi->Stranka)) {
+                    vada("is an in-between cell whose owner is not in the grid");
+                } else {
+                    const int radek = mezi->Stranka->Radek;
+                    int prvni = -1, posledni = -1;
+                    d.KrajniPrechodyStranky(mezi->Stranka->Sloupec, radek, prvni, posledni);
+                    // The owner's own row may lie outside the rows of its transitions.
+                    if (mezi->Stranka->Sloupec + 1 != s || r < std::min(prvni, radek) || r > std::max(posledni, radek))
+                        vada("is an in-between cell outside its owner's span");
+                }
+            }
+            if (const auto* propojka = dynamic_cast<const TZacatekPropojeni*>(p)) {
+                ++propojek;
+                if (d.NajdiPropojku(propojka->Jmeno) != propojka)
+                    vada("is a link not found by its name");
+            }
+            if (const auto* skok = dynamic_cast<const TKonecPropojeni*>(p)) {
+                // A jump may stay unbound only while no link has its name.
+                if (skok->Propojka ? !jeVGridu(skok->Propojka) : d.ExistujePropojka(skok->Jmeno))
+                    vada("is a jump not bound to its link");
+            }
+        }
+    }
+    if (d.JmenaPropojek().size() != propojek)
+        vady << QStringLiteral("the list of links differs from the links in the grid");
+    return vady;
+}
 
 } // namespace
 
@@ -54,6 +139,7 @@
         EXPECT_EQ(radky, p.radky) << p.nazev;
         EXPECT_EQ(sloupcu, p.sloupcu) << p.nazev;
         EXPECT_EQ(radku, p.radku) << p.nazev;
+        EXPECT_EQ(VadneVazby(m.D), QStringList{}) << p.nazev;
         // Chyby gathers the error-log entries; a clean round trip logs none.
         EXPECT_TRUE(m.Chyby.Messages.isEmpty()) << p.nazev;
     }
@@ -94,6 +180,7 @@
     EXPECT_EQ(m.D.PocetSloupcu(), 10);
     EXPECT_EQ(m.D.PocetRadku(), 13);
     EXPECT_EQ(m.D.TypPolicka(8, 12), tpKonecTestu);
+    EXPECT_EQ(VadneVazby(m.D), QStringList{});
 }
 
 TEST(DefinicePrechodu, MasterMarkerCompletesAGridWithoutIt)
@@ -111,9 +198,13 @@
     EXPECT_EQ(m.D.PocetRadku(), 6);
     EXPECT_EQ(m.Radky(), L({"0,0,S,uvod,-1,-1", "0,2,M,_Predloha,-1,-1", "1,0,K,x,0,0", "1,2,K,a,0,2",
                             "1,3,K,b,0,2", "1,4,V,c,0,2", "2,1,E,,-1,-1"}));
+    // The marker owns its three transitions as a page does.
+    EXPECT_EQ(KrajniRadky(m, 0, 2), std::make_pair(2, 4));
+    EXPECT_EQ(VadneVazby(m.D), QStringList{});
     // Also in the viewer's mode, and never twice.
     Mrizka v(m.Radky(), 4, 6, s);
     EXPECT_EQ(v.Radky(), m.Radky());
+    EXPECT_EQ(VadneVazby(v.D), QStringList{});
 }
 
 TEST(DefinicePrechodu, LinkNamesAndColours)
@@ -154,6 +245,9 @@
     m.D.OdstranZacatekPropojeni(2, 0);
     EXPECT_EQ(m.D.BarvaPropojky(QStringLiteral("L2")), druha);
     EXPECT_EQ(m.D.JmenaPropojek().size(), 8);
+    // The removed link leaves neither its name nor a transition without an owner behind.
+    EXPECT_FALSE(m.D.ExistujePropojka(QStringLiteral("L0")));
+    EXPECT_EQ(VadneVazby(m.D), QStringList{});
 }
 
 TEST(DefinicePrechodu, LinkNameDialogRules)
@@ -197,9 +291,13 @@
         EXPECT_EQ(m.Radky(), L({"0,1,S,a,-1,-1", "1,0,K,x,0,1", "1,4,V,y,0,1", "2,0,S,b,-1,-1", "3,0,K,k,2,0"}));
         EXPECT_EQ(m.D.TypPolicka(1, 2), tpPrazdne);
         EXPECT_NE(dynamic_cast<TPoleMeziPrechody*>(m.D.Policko(1, 2)), nullptr);
+        EXPECT_EQ(KrajniRadky(m, 0, 1), std::make_pair(0, 4));
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
         // The in-between rows count as empty and can be removed again.
         EXPECT_TRUE(m.D.OdstranRadek(2));
         EXPECT_EQ(m.Radky(), zaklad);
+        EXPECT_EQ(KrajniRadky(m, 0, 1), std::make_pair(0, 3));
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
     }
     {
         Mrizka m(zaklad, 6, 5);
@@ -210,10 +308,14 @@
         EXPECT_EQ(m.D.PocetRadku(), 3);
         const QStringList mensi = L({"0,1,S,a,-1,-1", "1,0,K,x,0,1", "1,2,V,y,0,1", "2,0,S,b,-1,-1", "3,0,K,k,2,0"});
         EXPECT_EQ(m.Radky(), mensi);
+        EXPECT_EQ(KrajniRadky(m, 0, 1), std::make_pair(0, 2));
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
         // The new pair takes columns 2 and 3, the pair holding column 3, and pushes b's lines from
         // 2/3 to 4/5.
         m.D.PridejSloupce(3, false);
         EXPECT_EQ(m.Radky(), L({"0,1,S,a,-1,-1", "1,0,K,x,0,1", "1,2,V,y,0,1", "4,0,S,b,-1,-1", "5,0,K,k,4,0"}));
+        EXPECT_EQ(KrajniRadky(m, 4, 0), std::make_pair(0, 0));
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
         // Column 5's pair holds b and is refused; column 3's pair is now empty and goes.
         EXPECT_FALSE(m.D.OdstranSloupce(5));
         EXPECT_TRUE(m.D.OdstranSloupce(3));
@@ -241,6 +343,68 @@
         EXPECT_FALSE(m.D.OdstranRadek(4));
         EXPECT_EQ(m.D.PocetRadku(), 5);
         EXPECT_EQ(m.D.PocetSloupcu(), 6);
+        EXPECT_EQ(m.Radky(), zaklad);
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
+    }
+}
+
+// A page with a gap between its transitions, the master marker, and a link with its jump: the
+// connections between cells that a shift of rows or columns has to carry along.
+TEST(DefinicePrechodu, ConnectionsFollowInsertedRowsAndColumns)
+{
+    const QStringList zaklad = L({"0,1,S,uvod,-1,-1", "0,4,M,_Predloha,-1,-1", "1,0,K,dale,0,1", "1,3,V,pomoc,0,1",
+                                  "1,4,K,konec,0,4", "2,0,O,Propoj1,-1,-1", "2,3,P,Propoj1,-1,-1", "3,3,K,,2,3",
+                                  "4,3,S,cil,-1,-1", "5,3,K,zpet,4,3", "6,3,E,,-1,-1"});
+    {
+        // Rows from 2 on move one down, columns from 2 on move two to the right.
+        Mrizka m(zaklad, 8, 6);
+        m.D.PridejRadek(1, true);
+        m.D.PridejSloupce(3, false);
+        EXPECT_EQ(m.D.PocetRadku(), 7);
+        EXPECT_EQ(m.D.PocetSloupcu(), 10);
+        EXPECT_EQ(m.Radky(), L({"0,1,S,uvod,-1,-1", "0,5,M,_Predloha,-1,-1", "1,0,K,dale,0,1", "1,4,V,pomoc,0,1",
+                                "1,5,K,konec,0,5", "4,0,O,Propoj1,-1,-1", "4,4,P,Propoj1,-1,-1", "5,4,K,,4,4",
+                                "6,4,S,cil,-1,-1", "7,4,K,zpet,6,4", "8,4,E,,-1,-1"}));
+        EXPECT_EQ(KrajniRadky(m, 0, 1), std::make_pair(0, 4));
+        EXPECT_EQ(KrajniRadky(m, 0, 5), std::make_pair(5, 5));
+        auto* skok = dynamic_cast<TKonecPropojeni*>(m.D.Policko(4, 0));
+        ASSERT_NE(skok, nullptr);
+        EXPECT_EQ(skok->Propojka, m.D.Policko(4, 4));
+        EXPECT_EQ(VadneVazby(m.D), QStringList{});
+    }
+    {
+        // A row inserted before or after any row is empty, and removing it restores the grid.
+        Mrizka m(zaklad, 8, 6);
+        for (int radek = 0; radek < 6; ++radek) {
+            for (const bool za : {false, true}) {
+                const int novy = za ? radek + 1 : radek;
+                m.D.PridejRadek(radek, za);
+                EXPECT_EQ(m.D.PocetRadku(), 7) << novy;
+                EXPECT_TRUE(m.D.JeRadekPrazdny(novy)) << novy;
+                EXPECT_EQ(VadneVazby(m.D), QStringList{}) << novy;
+                EXPECT_TRUE(m.D.OdstranRadek(novy)) << novy;
+                EXPECT_EQ(m.Radky(), zaklad) << novy;
+                EXPECT_EQ(VadneVazby(m.D), QStringList{}) << novy;
+            }
+        }
+        EXPECT_TRUE(m.Zpravy.Messages.isEmpty());
+        EXPECT_TRUE(m.Chyby.Messages.isEmpty());
+    }
+    {
+        // The same with column pairs, named by either of their columns. The first pair has rules
+        // of its own, tested below.
+        Mrizka m(zaklad, 8, 6);
+        for (int sloupec = 2; sloupec < 8; ++sloupec) {
+            m.D.PridejSloupce(sloupec, false);
+            EXPECT_EQ(m.D.PocetSloupcu(), 10) << sloupec;
+            EXPECT_TRUE(m.D.JeSloupecPrazdny(sloupec)) << sloupec;
+            EXPECT_EQ(VadneVazby(m.D), QStringList{}) << sloupec;
+            EXPECT_TRUE(m.D.OdstranSloupce(sloupec)) << sloupec;
+            EXPECT_EQ(m.Radky(), zaklad) << sloupec;
+            EXPECT_EQ(VadneVazby(m.D), QStringList{}) << sloupec;
+        }
+        EXPECT_TRUE(m.Zpravy.Messages.isEmpty());
+        EXPECT_TRUE(m.Chyby.Messages.isEmpty());
     }
 }
 
@@ -259,8 +423,14 @@
     // other than a page, or more than one page.
     for (const auto& p : pripady) {
         Mrizka m(p.radky, 6, 3);
+        const QStringList pred = m.Radky();
         EXPECT_EQ(m.D.OdstranSloupce(1), p.zprava.isEmpty()) << p.zprava.toStdString();
         EXPECT_EQ(m.Zpravy.Messages, p.zprava.isEmpty() ? QStringList{} : QStringList{p.zprava});
+        // A refusal leaves the grid as it was.
+        EXPECT_EQ(m.D.PocetSloupcu(), p.zprava.isEmpty() ? 4 : 6) << p.zprava.toStdString();
+        if (!p.zprava.isEmpty())
+            EXPECT_EQ(m.Radky(), pred) << p.zprava.toStdString();
+        EXPECT_EQ(VadneVazby(m.D), QStringList{}) << p.zprava.toStdString();
     }
     Mrizka m(pripady[0].radky, 6, 3);
     m.D.OdstranSloupce(0);
